The day totals must stay right when the last sale is cancelled. Today a cancellation can take money off a fixed tender that never received it. This happens when none of a sale's modality rows has both a name and a positive amount, or when a value in `Ultimo_Cupom_Modalidades` is damaged.

A sale without such a row should count under its fixed tenders. A new sale should also zero damaged modality values left from earlier. On cancellation, a damaged modality value should still mark a modality sale, take nothing off, and go to 0. Ordinary sales should keep their totals.

`recordSale` and `recordCancellation` are meant to be inverses. The first adds a sale's money to `Forma_Pagamento` and leaves a trace of it in `Ultimo_Cupom` and `Ultimo_Cupom_Modalidades`. The second reads that trace and subtracts. Both depend on one question, whether the sale was a modality sale, because the fixed tenders other than cash reach the day totals only when it was not.

The trouble is that the two functions answer this question from different evidence. `recordSale` sets `byModality` when `p.modalities` is not empty, before it looks at any row. `recordCancellation` sets it when some key of `Ultimo_Cupom_Modalidades` reads as nonzero. The modality loop of `recordSale` skips rows with a blank name or an amount that is not positive, so a sale can count as a modality sale on the way in and as a plain one on the way out.

Take a day where `Forma_Pagamento/Cartao` holds 100.00, and a sale with card 30.00, total 30.00 and a single modality row with a blank name and 30.00. In the present code `byModality` is true, so `Cartao` stays at 100.00 and `Ultimo_Cupom/Cartao` becomes 30.00. The row is skipped, so the modality section gets nothing. The cancellation then finds no nonzero modality key and subtracts 30.00 from `Cartao`, which leaves 70.00 although the sale never added anything there.

With the change, the question is asked after the rows are filtered. No row survives in this example, so the sale is a plain one: `Cartao` goes to 130.00 when it is recorded and back to 100.00 when it is cancelled. I prefer this to storing an extra flag in the file. The money is known to be card money, and a day total that omits it is wrong even if nobody cancels. The stored format also stays as it is.

The second cause is the treatment of damaged values. `ini.amount` turns a damaged value into zero, and both loops over the modality section read zero as "nothing here". In `recordSale`, a damaged value therefore survives the step that is supposed to clear the last sale's keys. The later `add` to that same key is then refused, because a damaged current value blocks an add.

For example, suppose `Ultimo_Cupom_Modalidades/PIX` holds 99999999999999999, which is beyond `kLargestDayAmount`, and a sale takes 30.00 by PIX with card at 30.00. Today `Forma_Pagamento/PIX` grows by 30.00, but the last sale's PIX key keeps its damaged text. The cancellation reads that key as zero, decides the sale was not by modality, and takes 30.00 off `Cartao`. PIX keeps money that was cancelled, and `Cartao` loses money it never had. With the new code the key is zeroed first and then holds 30.00, so the cancellation takes 30.00 off PIX and leaves `Cartao` alone.

The value can also become damaged between the sale and its cancellation. In that case the amount to take off the modality is unknown, but the key still proves that the sale was by modality. The new code uses that evidence: it takes nothing off for that key, keeps the non-cash fixed tenders out of the subtraction, and sets the key to "0". I considered working the missing amount out from the fixed tenders, but the code elsewhere refuses damaged numbers instead of guessing them. The problems log already gets a line that a person can act on.

To support this, `IniEdit` gets `take`, which reads a key through `checked` and then sets it to "0". It returns the optional, so the caller can tell a damaged value from a real zero. It replaces `amount` in that class, whose collapse of the two cases is the root of the second problem. `RunningTotals::amount` is a separate function, so readers of the day file still get 0 for a damaged value.

I could patch the two conditions in place, but the rule `!byModality || isCash(t)` would still be written out in both functions, and they could drift apart again. So I move the decision out of the write sequence. `entryOf` lists what a sale writes, as postings of a key and its money, and `takeLastSale` lists what a cancellation has to add back, with negative amounts. Both ask `onDayTotals` about the fixed tenders, and `addAll` applies a list to a section.

The cash-only case needs care, because it records the sale total and not the cash handed over. A total of 37.50 paid with 50.00 and 12.50 change must still add 37.50 to `Dinheiro` and write 12.50 to `Troco`. `entryOf` handles that case first and returns a single posting for both sections, without looking at the modality rows, just as the present branch ignores them. `Troco` is set in both present branches with the same value, so one statement after the lists is enough.

The order of writes matters a little, since a missing key is created when it is first written. The day list holds the fixed tenders in `kTenders` order and then the modalities, and `Troco` follows, which is the present sequence within `Forma_Pagamento`. A plain cancellation still posts the fixed tenders that are zero, so keys it creates today as 0.00 are created in the same way. Taking each modality key as the loop reaches it also means that a key standing twice in the section is subtracted once, as now.

Two small effects come with `take`. A modality key that already reads as zero is written as "0" again, which makes no difference to a key that holds "0". A damaged modality value from an earlier sale is noted once, when it is cleared, whereas today the refused `add` notes it a second time if the new sale uses that modality. A sale that mixes a blank row with a usable one keeps its present treatment: the usable rows go to their modalities and the blank one is skipped.

The callers need no change. The closing and the sale reconciliation pass a `SalePayment` and ignore the result, and the receipt cancellation uses the optional total that comes back. That total is still the value of `Total_cupom`, or zero if it is damaged, and a failed `save` still gives `nullopt`. Whether the payment screen can really hand over rows with blank names still has to be checked, but the class already filters such rows, so it should do so consistently.

Tests should record and cancel a sale whose only modality row is blank, and expect 130.00 and then 100.00 from a starting 100.00 in `Cartao`. They should plant a damaged modality value before a sale, and in another case after it, and check that `Cartao` is untouched by the cancellation and that the key ends at "0". An ordinary modality sale with cash, a name that appears twice and a cash-only sale with change are worth pinning beside these, since the rewrite passes through all of them.

@@ -3,8 +3,10 @@
  * applies its sets and bounds-checked adds in memory, and writes the file once with save.
  * recordSale writes the sale's tenders into Ultimo_Cupom and Ultimo_Cupom_Modalidades, and
  * recordCancellation reads those sections back to take the money off the day totals. A
- * cancellation therefore reverses whatever the last recordSale left there. The template is written
- * separately, and startDay copies it or builds the day's file from it.
+ * cancellation therefore reverses whatever the last recordSale left there. Both work from lists of
+ * postings (a key and its money): entryOf lists what a sale writes, takeLastSale what its
+ * cancellation adds back, and onDayTotals is their common rule for the fixed tenders. The template
+ * is written separately, and startDay copies it or builds the day's file from it.
  */
 #include "journal/running_totals.h"
 
@@ -33,15 +35,27 @@
     return v;
 }
 
-// The day's file held in memory while several keys change; written back whole. A key holding a
-// damaged value, or whose sum would pass a day's amount, is left as it stands.
+// Money to put under one key of a section (negative: to take off it).
+struct Posting {
+    std::string key;
+    Amount amount{};
+};
+
+// The day's file held in memory while several keys change; written back whole. An add to a key
+// holding a damaged value, or whose sum would pass a day's amount, leaves the key as it stands.
 class IniEdit : public plat::IniEdit {
 public:
     explicit IniEdit(const std::string& file) : plat::IniEdit(file), file_(file) {}
     std::optional<Amount> checked(std::string_view section, std::string_view key) const {
         return checkedAmount(file_, section, key, get(section, key));
     }
-    Amount amount(std::string_view section, std::string_view key) const { return checked(section, key).value_or(Amount{}); }
+    // Reads a key and leaves it at "0". A damaged value is noted, gives nullopt and is zeroed too,
+    // so the caller can tell it from a key that held nothing.
+    std::optional<Amount> take(std::string_view section, std::string_view key) {
+        const auto v = checked(section, key);
+        set(section, key, "0");
+        return v;
+    }
     // A damaged current value blocks the add. A sum beyond kLargestDayAmount is reported with the
     // attempted addend, e.g. "Forma_Pagamento/Dinheiro + 12.50", and the key keeps its old value.
     void add(std::string_view section, std::string_view key, Amount v) {
@@ -53,6 +67,10 @@
             plat::bounds::reportDamagedValue(file_, std::string(section) + "/" + std::string(key) + " + " + money(v),
                                              get(section, key));
     }
+    // Adds the postings to their keys of one section, in order; a key named twice gets the sum.
+    void addAll(std::string_view section, const std::vector<Posting>& postings) {
+        for (const Posting& p : postings) add(section, p.key, p.amount);
+    }
     // The count of customers grows by one, unless it is damaged.
     void countCustomer() {
         const std::string text = get(CLIENTES, CLIENTES);
@@ -73,13 +91,74 @@
     // Pointer to the SalePayment field that holds this tender's money.
     Amount SalePayment::*amount;
 };
-// The order in which the tenders of a sale are recorded.
+// The order in which the tenders of a sale are recorded, and taken back when it is cancelled.
 constexpr Tender kTenders[] = {{CARTAO, &SalePayment::card},
                                {CHEQUE, &SalePayment::cheque},
                                {TICKET, &SalePayment::ticket},
                                {OUTROS, &SalePayment::other},
                                {DINHEIRO, &SalePayment::cash}};
 bool isCash(const Tender& t) { return t.amount == &SalePayment::cash; }
+// Whether a fixed tender's money stands under its own key of the day totals. In a modality sale
+// only cash does, because the other money stands under the modalities.
+bool onDayTotals(const Tender& t, bool byModality) { return !byModality || isCash(t); }
+
+bool isCashOnly(const SalePayment& p) {
+    return p.cash > Amount() && p.card == Amount() && p.cheque == Amount() && p.ticket == Amount() &&
+           p.other == Amount();
+}
+
+// What one sale writes.
+struct SaleEntry {
+    std::vector<Posting> day;         // added to Forma_Pagamento
+    std::vector<Posting> tenders;     // set in Ultimo_Cupom
+    std::vector<Posting> modalities;  // added to Ultimo_Cupom_Modalidades
+};
+
+SaleEntry entryOf(const SalePayment& p) {
+    SaleEntry entry;
+    // In a cash-only sale the sale total goes to Dinheiro, not the cash handed over. For example,
+    // a total of 37.50 paid with 50.00 and 12.50 change adds 37.50.
+    if (isCashOnly(p)) {
+        entry.day.push_back({DINHEIRO, p.total});
+        entry.tenders = entry.day;
+        return entry;
+    }
+    // Non-positive amounts and blank names are skipped. A sale left without any row is no modality
+    // sale: a cancellation would find no modality key, so its money must be on the fixed tenders.
+    for (const auto& m : p.modalities)
+        if (m.amount > Amount() && !plat::Trim(m.name).empty()) entry.modalities.push_back({m.name, m.amount});
+    const bool byModality = !entry.modalities.empty();
+    for (const Tender& t : kTenders) {
+        // Cash is taken as handed over here, change included.
+        const Amount v = p.*t.amount;
+        if (v <= Amount()) continue;
+        entry.tenders.push_back({t.key, v});
+        if (onDayTotals(t, byModality)) entry.day.push_back({t.key, v});
+    }
+    entry.day.insert(entry.day.end(), entry.modalities.begin(), entry.modalities.end());
+    return entry;
+}
+
+// Zeroes the last sale's tenders and modalities and gives the postings that take their money off
+// the day totals. A damaged modality value has no amount to take off, but it still marks a
+// modality sale, whose fixed tenders other than cash were never added.
+std::vector<Posting> takeLastSale(IniEdit& ini) {
+    std::vector<Posting> back;
+    bool byModality = false;
+    for (const auto& key : ini.keys(ULTIMO_CUPOM_MODALIDADES)) {
+        const auto v = ini.take(ULTIMO_CUPOM_MODALIDADES, key);
+        if (v && *v == Amount()) continue;
+        byModality = true;
+        if (v) back.push_back({key, -*v});
+    }
+    for (const Tender& t : kTenders) {
+        if (onDayTotals(t, byModality))
+            back.push_back({t.key, -ini.take(ULTIMO_CUPOM, t.key).value_or(Amount{})});
+        else
+            ini.set(ULTIMO_CUPOM, t.key, "0");
+    }
+    return back;
+}
 
 }  // namespace
 
@@ -129,38 +208,15 @@
     // The last sale's keys are zeroed first, so a tender this sale did not use cannot be reversed
     // by a later cancellation.
     for (const char* key : {TROCO, DINHEIRO, CHEQUE, CARTAO, TICKET, OUTROS, TOTAL_CUPOM}) ini.set(ULTIMO_CUPOM, key, "0");
-    for (const auto& key : ini.keys(ULTIMO_CUPOM_MODALIDADES))
-        if (ini.amount(ULTIMO_CUPOM_MODALIDADES, key) != Amount()) ini.set(ULTIMO_CUPOM_MODALIDADES, key, "0");
-    const bool cashOnly = p.cash > Amount() && p.card == Amount() && p.cheque == Amount() &&
-                          p.ticket == Amount() && p.other == Amount();
-    // In a cash-only sale the sale total goes to Dinheiro, not the cash handed over. For example,
-    // a total of 37.50 paid with 50.00 and 12.50 change adds 37.50, and Troco is replaced by
-    // 12.50.
-    if (cashOnly) {
-        ini.add(FORMA_PAGAMENTO, DINHEIRO, p.total);
-        ini.set(FORMA_PAGAMENTO, TROCO, money(p.change));
-        ini.set(ULTIMO_CUPOM, DINHEIRO, money(p.total));
-    } else {
-        const bool byModality = !p.modalities.empty();
-        for (const Tender& t : kTenders) {
-            const Amount v = p.*t.amount;
-            if (v > Amount()) {
-                // In a modality sale the fixed tenders other than cash only go to Ultimo_Cupom,
-                // and their day totals come from the modality loop below. Cash is added as handed
-                // over, change included.
-                if (!byModality || isCash(t)) ini.add(FORMA_PAGAMENTO, t.key, v);
-                ini.set(ULTIMO_CUPOM, t.key, money(v));
-            }
-        }
-        for (const auto& m : p.modalities) {
-            // Non-positive amounts and blank names are skipped. The modality keys start at zero,
-            // so the add records this sale's money, summing any name that appears twice.
-            if (m.amount <= Amount() || plat::Trim(m.name).empty()) continue;
-            ini.add(FORMA_PAGAMENTO, m.name, m.amount);
-            ini.add(ULTIMO_CUPOM_MODALIDADES, m.name, m.amount);
-        }
-        ini.set(FORMA_PAGAMENTO, TROCO, money(p.change));
-    }
+    // A damaged modality value is zeroed too, or it would block the add of this sale's money.
+    for (const auto& key : ini.keys(ULTIMO_CUPOM_MODALIDADES)) ini.take(ULTIMO_CUPOM_MODALIDADES, key);
+    const SaleEntry entry = entryOf(p);
+    ini.addAll(FORMA_PAGAMENTO, entry.day);
+    for (const Posting& t : entry.tenders) ini.set(ULTIMO_CUPOM, t.key, money(t.amount));
+    // The modality keys start at zero, so the adds record this sale's money alone.
+    ini.addAll(ULTIMO_CUPOM_MODALIDADES, entry.modalities);
+    // The day keeps the change of its latest sale, not a sum.
+    ini.set(FORMA_PAGAMENTO, TROCO, money(p.change));
     ini.set(ULTIMO_CUPOM, TOTAL_CUPOM, money(p.total));
     // Every recorded sale counts one customer, cash-only or not.
     ini.countCustomer();
@@ -172,26 +228,10 @@
 
 std::optional<Amount> RunningTotals::recordCancellation() const {
     IniEdit ini(file_);
-    // A modality sale: its money other than cash came off its modalities' day totals.
-    bool byModality = false;
-    // Any nonzero modality key marks the sale as a modality sale; each one is subtracted from its
-    // day total and zeroed.
-    for (const auto& key : ini.keys(ULTIMO_CUPOM_MODALIDADES)) {
-        const Amount v = ini.amount(ULTIMO_CUPOM_MODALIDADES, key);
-        if (v == Amount()) continue;
-        byModality = true;
-        ini.add(FORMA_PAGAMENTO, key, -v);
-        ini.set(ULTIMO_CUPOM_MODALIDADES, key, "0");
-    }
-    for (const Tender& t : kTenders) {
-        // A modality sale takes only cash off the fixed tenders, because its other money was never
-        // added to them.
-        if (!byModality || isCash(t)) ini.add(FORMA_PAGAMENTO, t.key, -ini.amount(ULTIMO_CUPOM, t.key));
-        ini.set(ULTIMO_CUPOM, t.key, "0");
-    }
-    const Amount cancelled = ini.amount(ULTIMO_CUPOM, TOTAL_CUPOM);
+    const std::vector<Posting> back = takeLastSale(ini);
+    ini.addAll(FORMA_PAGAMENTO, back);
+    const Amount cancelled = ini.take(ULTIMO_CUPOM, TOTAL_CUPOM).value_or(Amount{});
     ini.add(FORMA_PAGAMENTO, CANCELADOS, cancelled);
-    ini.set(ULTIMO_CUPOM, TOTAL_CUPOM, "0");
     // A failed write returns nullopt, and none of the changes reach the file.
     if (!ini.save()) return std::nullopt;
     return cancelled;
